On the exercise page of both ordering windows, nothing beside the three boxes says which end takes the smallest number, or which of the keys 1, 2 and 3 belongs to which box. With numerals, the direction appears only in the window's title bar, where a child easily misses it. Each box should carry a readable caption with its key number, and the two outer boxes should also say "kleinste" or "grootste" to match the chosen direction. Once a number is chosen, the captions of the boxes still empty should light up, and a click on a caption should count as a click on its box.

The exercise page puts the sources in row 0 of a grid and the boxes in row 1, and that is all the grid holds. A box shows the picture of the number placed in it, so an empty box gives a child nothing to go by. The two facts needed to use a box are its place in the order and the key that reaches it, and neither stands near it.

The direction is handled in OefeningGekozen. When m_opdracht exists, its text becomes the direction; otherwise setWindowTitle gets it. In the window without that label, the direction therefore ends up only in the title bar, away from the boxes it describes. Even where the label exists, "Groot naar klein !" is a sentence that the child still has to translate into left and right.

The keyboard has a similar gap. The Plaats signal of a source carries the key 1, 2 or 3, and MaakStukken passes it on to ToetsVak as the box number. The numbering runs from left to right because the column is plaats - 1, but no number is drawn on the page beside the boxes. The help text probably explains the keys, yet that is a different tab from the one where the child is working.

Take a series from large to small in the window without m_opdracht. Today the title reads "Groot naar klein !" and the three boxes have no text at all. With the captions, the title still reads the same, and under the boxes stand "1 : grootste", "2" and "3 : kleinste". From small to large, the outer two become "1 : kleinste" and "3 : grootste", and the middle one stays "2".

I leave the middle caption as a bare number on purpose. A word such as "middelste" would be correct, but it adds reading for a child without adding information, since the two ends already fix the direction. The captions also give away no answer: they state the rule that the series follows, and the child still has to compare the three numbers.

The second half concerns choosing. ZetKeuze now gives the chosen source its frame and does nothing on the side of the boxes, so after a click or Space nothing shows that a box is expected next. Suppose box 1 is filled and the child chooses source 2. Today only source 2 changes. With the new lines, the captions of boxes 2 and 3 also turn light yellow, while caption 1 stays plain because InVak(1) is not 0.

I mark every empty box and not the right one, because marking the right one would solve the exercise. The condition is that m_gekozen is not 0 and that InVak gives 0 for that place. When the choice is dropped, ZetKeuze runs with 0 and all three captions return to plain in the same loop that takes the frames away, so the frame and the marking cannot get out of step.

A lit caption invites a click, so it has to respond to one. The caption calls VakGeklikt with its own place, which is exactly what the Geklikt signal of the box does. Routing it there means that a caption adds no rule of its own: whatever a click on the box does, with or without a chosen source, a click on its caption does too. The caption reacts only to the left button, and only when the release falls inside it, so sliding off still cancels the click.

That callback deserves some care. Placing the last number of a series probably leads to the end question, and the answer may close the window that owns the caption. For that reason, calling m_geklikt is the last thing mouseReleaseEvent does, and nothing of the label is touched afterwards. The box's own click already runs through the same slot, so this adds no new kind of risk.

For the captions I considered drawing the text inside Sleepvak, since the box could paint its own number. That would put knowledge of the direction into a widget that only shows a picture and reports drops and clicks, and it would change that widget's interface. Plain labels in a third grid row keep the matter inside this window. A small QLabel subclass is enough for the click, and it needs no signals of its own because it takes a std::function.

The labels are found again by objectName, in line with the names "ImageB%1" and "ImageO%1" that the pieces already carry. Keeping three more pointers in the class would save the lookup, but it would widen the class declaration for something that only two functions use. The lookup happens when a series starts and when the choice changes, over one small page, so its cost is of no concern. Each label is created in the same loop as its box, so the lookup for places 1 to 3 finds one.

The layout is the part most likely to go wrong. A caption wider than its column could push the three columns apart, because "1 : kleinste" is much longer than "2". I therefore give the captions an Ignored horizontal policy, so that their text does not weigh in the column widths, and a Fixed vertical policy, so that their row takes one line of text and the remaining height stays with the pictures. At the design's size it still has to be checked by eye that the longest caption fits its column.

For the marking, I set a palette and autoFillBackground together, and not only a background colour. The yellow is light, so under a dark system theme inherited white text would be hard to read on it. A marked caption therefore gets black text, and an unmarked one gets a default QPalette, which lets it inherit the colours around it again. Neither state changes the size of the label, so the boxes do not shift when a source is chosen.

A test should pin the three caption texts for both directions, in both windows, and check that the title or m_opdracht still receives the direction as before. A second one should choose a source with one box already filled, and expect autoFillBackground on exactly the two empty boxes' captions, and on none after the same source is let go. A third should click the caption of the right box with a source chosen and expect the number to stand in that box, and click a caption with nothing chosen and expect no change.

@@ -20,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // What the two ordering windows differ in.
 struct Ordenvorm
@@ -53,6 +58,72 @@
     "vakje. Met het toetsenbord: spatie op een getal, dan 1, 2 of 3 voor het vakje links, in het midden of rechts."};
 
 const QColor Lichtgeel {255, 255, 192};
+
+QString BijschriftNaam(int vak)
+{
+    return QStringLiteral("lblVak%1").arg(vak);
+}
+
+// What stands under box 1..3: the key that reaches it and, at the two ends, which number belongs there.
+QString BijschriftTekst(int vak, bool kleinNaarGroot)
+{
+    const bool eerste = vak == 1;
+    if (!eerste && vak != Ordenspel::Plaatsen)
+        return QString::number(vak);
+    // The smallest number is on the left from small to large, and on the right from large to small.
+    return eerste == kleinNaarGroot ? QStringLiteral("%1 : kleinste").arg(vak)
+                                    : QStringLiteral("%1 : grootste").arg(vak);
+}
+
+// The caption under a box; a click on it serves as a click on the box.
+class Vakbijschrift final : public QLabel
+{
+public:
+    Vakbijschrift(QWidget* parent, int vak, std::function<void()> geklikt)
+        : QLabel(parent)
+        , m_geklikt(std::move(geklikt))
+    {
+        setObjectName(BijschriftNaam(vak));
+        setTextFormat(Qt::PlainText);
+        setFont(Comic(10, true));
+        setAlignment(Qt::AlignCenter);
+        setMargin(2);
+        // The text does not weigh in the width of the columns, and the spare height stays with the pictures.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // From small to large, as the Setup page begins; each series sets its own direction.
+        setText(BijschriftTekst(vak, true));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The call comes last: the click may end the series and close the window.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_geklikt();
+    }
+
+private:
+    std::function<void()> m_geklikt;
+};
+
+QLabel* ZoekBijschrift(const QWidget* pagina, int vak)
+{
+    return pagina->findChild<QLabel*>(BijschriftNaam(vak));
+}
+
+// Lights a caption up, or gives it back the colours of its page.
+void MerkBijschrift(QLabel* bijschrift, bool gemerkt)
+{
+    QPalette kleuren;
+    if (gemerkt) {
+        kleuren.setColor(QPalette::Window, Lichtgeel);
+        kleuren.setColor(QPalette::WindowText, Qt::black); // readable on the yellow under a dark theme too
+    }
+    bijschrift->setPalette(kleuren);
+    bijschrift->setAutoFillBackground(gemerkt);
+}
 
 } // namespace
 
@@ -95,7 +166,8 @@
     layout->addStretch(1);
 }
 
-// The sources in a row over their boxes, each connected to the game by its place.
+// The sources in a row over their boxes and the boxes over their captions, each connected to the game by its
+// place.
 QLayout* OrdenenVenster::MaakStukken(QWidget* pagina)
 {
     auto* stukken = new QGridLayout;
@@ -117,6 +189,9 @@
         connect(vak, &Sleepvak::Geklikt, this, [this, plaats] { VakGeklikt(plaats); });
         stukken->addWidget(bron, 0, plaats - 1);
         stukken->addWidget(vak, 1, plaats - 1);
+        // The caption takes the same way as a click on the box above it.
+        auto* bijschrift = new Vakbijschrift(pagina, plaats, [this, plaats] { VakGeklikt(plaats); });
+        stukken->addWidget(bijschrift, 2, plaats - 1);
         // Place 1..3 is stored at index 0..2, and every lookup in this file subtracts 1 the same
         // way.
         m_bronnen[static_cast<std::size_t>(plaats - 1)] = bron;
@@ -181,6 +256,9 @@
         m_opdracht->setText(richting);
     else
         setWindowTitle(richting);
+    // Both windows also show the direction at the boxes themselves.
+    for (int vak = 1; vak <= Ordenspel::Plaatsen; ++vak)
+        ZoekBijschrift(Pagina(TabOefening), vak)->setText(BijschriftTekst(vak, kleinNaarGroot));
 
     // Stopping the timer and clearing the deferred end question keeps a pause or an ending from
     // the previous series from acting on the new one; Start clears the game's own waiting state.
@@ -274,9 +352,15 @@
 void OrdenenVenster::ZetKeuze(int bron)
 {
     m_gekozen = bron;
-    // Only the chosen source gets the frame; all others lose it, and with 0 none has it.
-    for (int plaats = 1; plaats <= Ordenspel::Plaatsen; ++plaats)
+    const QWidget* pagina = Pagina(TabOefening);
+    for (int plaats = 1; plaats <= Ordenspel::Plaatsen; ++plaats) {
+        // Only the chosen source gets the frame; all others lose it, and with 0 none has it.
         m_bronnen[static_cast<std::size_t>(plaats - 1)]->ZetGekozen(plaats == m_gekozen);
+        // While a source is chosen, every empty box lights up, not just the right one: that would
+        // give the answer away.
+        const bool kanHier = m_gekozen != 0 && m_spel.InVak(plaats) == 0;
+        MerkBijschrift(ZoekBijschrift(pagina, plaats), kanHier);
+    }
 }
 
 void OrdenenVenster::VakGeklikt(int vak)
